When an item or condition from the library is dropped on the table and no token takes it, the notice just says to drop it on a token. That is misleading when the user's pick filter leaves tokens out, because no aim would help. It is also misleading for an item dropped on a character's token while the campaign's characters are still loading, because the same drop can work a moment later. In these cases the notice should give the real reason and what to do. Other refused drops keep their present wording, and which drops are accepted stays the same.

The place callbacks for items and conditions search for their token again when the drop lands. When the search finds nothing, they give a notice built from the entry's name and from whether the user is the GM. For an item that is "Drop Longsword on a character's token" for the GM and "on your character's token" for a player. A condition says "on a token" or "on one of your tokens". These texts assume one cause, namely that the user aimed at the wrong spot.

The search can fail for reasons that have nothing to do with aim. tokenAt builds the set only from the user's pick filter, and it returns none before looking at the point when that filter does not contain PickKind::tokens. Neither callback can tell this from an empty patch of ground, since both get an empty optional. A user who has just dropped a sword squarely on a hero is then told to do exactly that.

Take a GM whose filter holds only drawings and who drops Longsword on a hero's token. Under the present lines the set stays empty, the target is none and the notice reads "Drop Longsword on a character's token". With the new lines the target is still none, but the notice reads "Tokens are left out of what you can pick. Let them be picked to drop Longsword on one". A condition dropped under the same filter gets the same sentence with its own name in it.

The second cause concerns items. The link has charactersLoaded, which is false until the campaign's characters have been handed to it. itemTarget probably asks the link for the token's character, so before that moment it refuses a token that it would accept shortly afterwards. Here the right advice is to wait, not to aim elsewhere. With a hero's token under the point, tokens in the filter and no characters loaded, the notice changes from "Drop Longsword on a character's token" to "The campaign's characters are still loading. Drop Longsword again in a moment".

I do not want the loading text on every failed drop during loading. If the item lands on bare ground or on a monster, waiting does not help, and the present advice is correct. So the item callback asks tokenAt once more with a test that accepts any token with a characterId, and it claims that loading is the cause only when such a token is there. This search runs only when the drop was already refused, someone listens for notices and the characters are not loaded. It therefore costs nothing in the normal case.

One limit of this check is that a player may drop on another player's character while loading is under way. They are asked to try again, and after loading they get the usual text about their own character. I accept that, because before the characters arrive the link probably cannot say who plays whom, so a firmer statement would be a guess.

I could have made the target searches return a reason together with the token. But itemTarget and conditionTarget are declared in the header and return an optional token, and allowedAt needs only a yes or no. Working out the reason after the refusal keeps these signatures as they are. The wording goes into two small file-local functions, itemRefusal and conditionRefusal, so that each callback keeps its shape and the choice of text can be read in one place. The second tokenAt call stays in the callback itself, because tokenAt is private and a free function may not call it.

The filter check is now needed in two roles, to stop the search and to explain the refusal. I put it into picksTokens and let tokenAt use it as well, so that the notice and the search cannot come to disagree about what the filter means. tokenAt then no longer needs a set that may be empty. It returns early when tokens are excluded and otherwise searches with a set holding just PickKind::tokens, which is what it passes to thingsAt today. So the accepted points do not change.

The present sentences stay word for word as the last case in both functions, because they are right for a plain miss and existing checks may compare them exactly. A missing notice callback is still respected, since both callbacks test it before calling it. The condition callback needs no loading case: it would have to depend on the characters for that, and its present notice speaks of tokens, not of characters.

A test should drop an item and a condition with tokens taken out of the filter and expect the filter text, with nothing given or marked. Another should drop an item on a character's token before the link has characters and expect the loading text, then show the characters and see the same drop succeed. A third should drop an item on empty ground before loading and expect the old text for both the GM and a player. What still has to be checked is whether the table calls place after allowedAt has said no, since the notice comes from place alone.

@@ -3,7 +3,9 @@
  * The mime method picks the payload by the entry's kind; monsters, items and conditions bring a
  * TokenDrop, whose allowedAt answers whether a point will do and whose place acts on it. Items and
  * conditions find their token through tokenAt, each with its own test, and search again at the
- * drop. The callbacks run after the call that made them, so they carry copies of the entry and of
+ * drop. A drop that finds no token gives a notice with the reason: the pick filter, characters that
+ * are still loading, or simply the wrong place.
+ * The callbacks run after the call that made them, so they carry copies of the entry and of
  * what they need, while the game has to outlive them.
  */
 #include "vtt_app/scenes/library_drops.h"
@@ -25,6 +27,36 @@
 namespace {
 
 QString dropText(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the user's pick filter takes tokens; while it does not, no point has a target.
+bool picksTokens(TabletopGame& game) {
+  return game.toolContext().picks.value().contains(tabletop::PickKind::tokens);
+}
+
+// The notice for a drop that the pick filter stops, where aiming better would not help.
+QString filterRefusal(const rules::ContentEntry& entry) {
+  return QStringLiteral("Tokens are left out of what you can pick. Let them be picked to drop ") + dropText(entry.name()) +
+         QStringLiteral(" on one");
+}
+
+// Why no token takes the item. `loading`: it landed on a character's token before the campaign's
+// characters were there, so the same drop may work later.
+QString itemRefusal(const LibraryDrops& drops, const rules::ContentEntry& entry, bool loading) {
+  if (!picksTokens(drops.game)) return filterRefusal(entry);
+  if (loading) {
+    return QStringLiteral("The campaign's characters are still loading. Drop ") + dropText(entry.name()) +
+           QStringLiteral(" again in a moment");
+  }
+  return QStringLiteral("Drop ") + dropText(entry.name()) +
+         (drops.link.isGm() ? QStringLiteral(" on a character's token") : QStringLiteral(" on your character's token"));
+}
+
+// Why no token takes the condition.
+QString conditionRefusal(const LibraryDrops& drops, const rules::ContentEntry& entry) {
+  if (!picksTokens(drops.game)) return filterRefusal(entry);
+  return QStringLiteral("Drop ") + dropText(entry.name()) +
+         (drops.link.isGm() ? QStringLiteral(" on a token") : QStringLiteral(" on one of your tokens"));
+}
 
 }  // namespace
 
@@ -57,14 +89,17 @@
                  .place =
                      [drops, entry](tabletop::WorldPoint point) {
                        // Searched again, since tokens may have moved since allowedAt was asked.
-                       // With no target the drop does nothing but explain itself, in words that
-                       // depend on whether the user is the GM.
+                       // With no target the drop does nothing but explain itself (`itemRefusal`).
                        const std::optional<tabletop::TokenModel> target = drops.itemTarget(point);
                        if (!target || !target->characterId()) {
                          if (drops.notice) {
-                           drops.notice(QStringLiteral("Drop ") + dropText(entry.name()) +
-                                        (drops.link.isGm() ? QStringLiteral(" on a character's token")
-                                                           : QStringLiteral(" on your character's token")));
+                           // Loading is the reason only when a character's token was hit.
+                           const auto hasCharacter = [](const tabletop::TokenModel& token) {
+                             return token.characterId().has_value();
+                           };
+                           const bool loading =
+                               !drops.link.charactersLoaded() && drops.tokenAt(point, hasCharacter).has_value();
+                           drops.notice(itemRefusal(drops, entry, loading));
                          }
                          return;
                        }
@@ -82,10 +117,7 @@
                    .place = [drops, entry](tabletop::WorldPoint point) {
                      const std::optional<tabletop::TokenModel> target = drops.conditionTarget(point);
                      if (!target) {
-                       if (drops.notice) {
-                         drops.notice(QStringLiteral("Drop ") + dropText(entry.name()) +
-                                      (drops.link.isGm() ? QStringLiteral(" on a token") : QStringLiteral(" on one of your tokens")));
-                       }
+                       if (drops.notice) drops.notice(conditionRefusal(drops, entry));
                        return;
                      }
                      drops.mark(*target, entry);
@@ -107,10 +139,9 @@
 std::optional<tabletop::TokenModel> LibraryDrops::tokenAt(tabletop::WorldPoint point,
                                                           const std::function<bool(const tabletop::TokenModel&)>& test) const {
   ToolContext& context = game.toolContext();
-  std::set<tabletop::PickKind> only;
-  if (context.picks.value().contains(tabletop::PickKind::tokens)) only.insert(tabletop::PickKind::tokens);
   // When the user's pick filter excludes tokens, nothing can be a target.
-  if (only.empty()) return std::nullopt;
+  if (!picksTokens(game)) return std::nullopt;
+  std::set<tabletop::PickKind> only{tabletop::PickKind::tokens};
   for (const tabletop::SceneHit& hit : context.thingsAt(point, only)) {
     const auto* token = std::get_if<tabletop::TokenHit>(&hit);
     if (!token) continue;
